Converting a message to JSON does more work than its output needs. An unset singular number, flag, text or bytes field is first turned into a complete JSON value, which is then inspected and thrown away. Text and bytes are also copied out of the message before they are converted. The registry converts a whole list of stored objects this way, so the waste repeats per object. Fields that are left out should cost no JSON value, and the rule for what counts as zero should stand in one place. The JSON produced must stay exactly as it is.

The loop in message_json handles three kinds of field, and each has its own test for leaving the field out. A repeated field is skipped when FieldSize returns 0, a message field is skipped when HasField is false, and everything else goes through scalar and then is_zero. The last path is the wasteful one. is_zero takes a Json, so the value has to be converted before anyone knows whether it is wanted.

For a number that means building a small Json and comparing it with 0. For an empty text field it is worse, because a Json string holds its std::string on the heap, so the code allocates one only to find it empty and destroy it. A bytes field goes through base64_encode first. The registry code calls message_json once per stored object while it builds a list, so these costs are paid for every unset singular number, flag, text or bytes field of every object.

The second cost is in the string case of scalar. GetString and GetRepeatedString return a std::string by value, and the result lands in the const local s. Json(s) then copies it again, so a text value is copied twice on its way out. For bytes the first copy serves only as input to base64_encode, which takes a string_view and needs no copy of its own.

I want is_zero to ask the message instead of the finished Json. It will take the message, the reflection and the field descriptor, switch on cpp_type, and compare the native value: 0 for numbers and enums, false for bool, empty for strings. Once it has the message at hand, it can also answer for repeated fields through FieldSize and for message fields through HasField. The whole rule for leaving a field out then sits in one function, and message_json only has to choose between a list and a single value.

I considered a cheaper variant that asks HasField for every singular field. That would change the output: an optional field explicitly set to 0 has presence, so it would start to appear, whereas today it is left out. ListFields has the same trouble with presence, and it orders fields by number, which need not be the order of declaration that the loop over d->field(i) follows. Comparing values keeps both properties. The price is that a non-zero field is read twice through reflection, once in is_zero and once in scalar. For numbers that is a cheap getter call, and for strings it stays cheap as long as the read does not copy.

That is why both functions should use GetStringReference, with GetRepeatedStringReference for elements in scalar. These return a reference to the stored string where the field has one, and fill the scratch string passed to them only when the field is stored in another form. The scratch must outlive the reference, so in scalar it is a local declared just before s, and the Json is built before either goes out of scope. Both arms of the conditional are const std::string lvalues, so binding s as a reference creates no temporary.

Take an int32 field holding 0. Today scalar yields Json(0), is_zero finds a number equal to 0, and the field is dropped. With the new is_zero, GetInt32 returns 0, the comparison is true, and the loop continues without calling scalar. Now take a bytes field holding 00 FB FF. Today the three bytes are copied into s, encoded as "APv/", found non-empty and written. Afterwards is_zero sees a string that is not empty, and scalar encodes the stored bytes directly to the same "APv/".

The edge cases come out the same. A double of -0.0 equals 0 in both comparisons and is left out, while NaN equals nothing and is kept. A message that is present but has only zero fields is still written, because HasField is true for it. Elements of a repeated field are still not tested, so 0, 5, 0 keeps its length of three. If cpp_type ever returned something outside the switch, is_zero would answer false, as it does today for a null Json.

No caller has to change, since the signature of message_json and its results stay as they are. The existing expectations already cover an empty StorageInfo giving "{}", a negative number beside a bytes value, and the largest 64-bit unsigned number. If I extend the tests, the cases most worth pinning are an optional field explicitly set to 0, a present but empty nested message, and a list containing zeros, because those are where a rule based on presence would differ from one based on values. The opening comment also has to say that is_zero now decides what is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns any protobuf message into JSON by walking its descriptor, so a field added to a message
- * shows up without a change here. message_json decides field by field what to write and scalar
- * reads the value. For a nested message scalar calls message_json again, so the output nests as
- * deep as the message does.
+ * shows up without a change here. message_json goes through the fields in order, is_zero tells
+ * from the message itself which of them to leave out, and scalar turns the values of the others
+ * into JSON. For a nested message scalar calls message_json again, so the output nests as deep as
+ * the message does.
  */
 #include "storage/message_json.hpp"
 
@@ -34,7 +35,10 @@
         // Enums go out as numbers, so a value without a name in the schema still comes through.
         case FieldDescriptor::CPPTYPE_ENUM: return rep ? r.GetRepeatedEnumValue(m, &f, index) : r.GetEnumValue(m, &f);
         case FieldDescriptor::CPPTYPE_STRING: {
-            const std::string s = rep ? r.GetRepeatedString(m, &f, index) : r.GetString(m, &f);
+            // Filled only when the field does not hold a std::string that can be referred to.
+            std::string scratch;
+            const std::string& s = rep ? r.GetRepeatedStringReference(m, &f, index, &scratch)
+                                       : r.GetStringReference(m, &f, &scratch);
             // Text and bytes share one C++ type; only the declared type tells them apart, and raw
             // bytes need not be valid UTF-8.
             return f.type() == FieldDescriptor::TYPE_BYTES ? Json(base64_encode(s)) : Json(s);
@@ -45,10 +49,28 @@
     return nullptr;
 }
 
-bool is_zero(const Json& v) {
-    if (v.is_boolean()) return !v.get<bool>();
-    if (v.is_number()) return v == 0;
-    if (v.is_string()) return v.get_ref<const std::string&>().empty();
+// Whether the field is left out of the output: an empty list, an absent message, or a 0, false or
+// empty value. It looks at the value in the message, so a field left out is never converted.
+bool is_zero(const Message& m, const Reflection& r, const FieldDescriptor& f) {
+    if (f.is_repeated()) return r.FieldSize(m, &f) == 0;
+    // Presence is asked for messages only, so an optional field explicitly set to 0 is left out
+    // too.
+    switch (f.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetDouble(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_FLOAT: return r.GetFloat(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_BOOL: return !r.GetBool(m, &f);
+        case FieldDescriptor::CPPTYPE_ENUM: return r.GetEnumValue(m, &f) == 0;
+        case FieldDescriptor::CPPTYPE_STRING: {
+            std::string scratch;
+            return r.GetStringReference(m, &f, &scratch).empty();
+        }
+        // A present message is written even when all its own fields are zero.
+        case FieldDescriptor::CPPTYPE_MESSAGE: return !r.HasField(m, &f);
+    }
     return false;
 }
 
@@ -60,21 +82,16 @@
     const auto* r = message.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor& f = *d->field(i);
+        if (is_zero(message, *r, f)) continue;
         if (f.is_repeated()) {
             const int n = r->FieldSize(message, &f);
-            if (n == 0) continue;
             auto list = Json::array();
             // Elements are not tested for zero: 0, 5, 0 stays three long. A map field counts as
             // repeated and becomes a list of key and value objects.
             for (int k = 0; k < n; ++k) list.push_back(scalar(message, *r, f, k));
             out[f.name()] = std::move(list);
-        } else if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (r->HasField(message, &f)) out[f.name()] = scalar(message, *r, f, 0);
         } else {
-            // Presence is not asked here, so an optional field explicitly set to 0 is left out
-            // too.
-            auto v = scalar(message, *r, f, 0);
-            if (!is_zero(v)) out[f.name()] = std::move(v);
+            out[f.name()] = scalar(message, *r, f, 0);
         }
     }
     return out;
